The start-up tests can only make the database opening fail by putting a bad file where the real database looks for it. Failures that no simple file produces, such as a locked database or a full disk, are therefore not covered. Let a start-up test choose the error that the database opening gives. Use that to check that the step passes the error's text on behind its own prefix, leaves no database in the shared state and builds no tray. Also check that the database error is the one reported when the tray would fail too.

The `Recorder` struct supplies the two seams that the start-up tests pass to `assemble_shell`. Its second lambda notes an `open_database` entry in `steps` and then always returns `db::Database::init(dir)`. The outcome of the opening therefore depends entirely on what is on disk in `dir`. A test that wants a failure has to arrange a file that the real database refuses, and the name `ADatabaseThatIsNotOneStopsAfterTheStartLine` says that this is what the existing failure test does.

That covers one kind of failure. A locked database or a full disk is just as likely to stop a real start-up, but neither comes from writing a file. To get a lock, a test would have to hold one from a second connection, and the database waits up to 5000 milliseconds for a lock before it gives up. A full disk can't be arranged portably at all. The `StartupSeams` header says that the seams exist partly because tests want to fail the opening on purpose, and `Recorder` doesn't offer that yet.

I add an `open_error` member to `Recorder`, a `std::optional<db::Error>` that is empty by default. When it holds a value, the database lambda returns that error, and otherwise it calls `db::Database::init(dir)` as it does now. Tests that leave `open_error` alone keep the real database, so their results don't move. The comment above the struct says that the database is the real one, which stops being true without a condition, so it has to name the exception.

The alternative is for each new test to build its own `StartupSeams` with a failing lambda. That would repeat the logging seam and the recording of calls in each test, and the copies could drift away from `Recorder`. A member on the existing struct keeps one place where the calls are noted. I also prefer a whole `db::Error` to a plain string, because the seam's result type is `db::Result<db::Database>`, and the kind and code then travel with the message as they would from a real failure.

The order inside the lambda matters. The entry is pushed to `steps` first, and only then is `open_error` looked at. The comment in the struct promises that a database that fails to open still leaves an entry, and a chosen failure should keep that promise. The lambda reads `open_error` through its captured `this` when it is called, so a test may set the member at any time before the set-up runs.

The lambda also needs an explicit return type. At present its only return statement is the call to `init`, so the type is deduced from that. With a second return of `std::unexpected(*open_error)`, the two statements would have different types and deduction would fail. Spelling out `db::Result<db::Database>` matches what the seam is declared to return. The file then uses `std::optional` and `std::unexpected` directly, so I include `<optional>` and `<expected>` rather than rely on other headers for them.

Take `SQLITE_BUSY` with the message "database is locked" and an empty temporary folder. Under the present lines there is no way to ask for this error. The lambda calls `init`, which would normally create `kavrel.db` in that folder and succeed. With `open_error` set, the lambda records the call and returns the error, and the step should end with "failed to initialize SQLite database: database is locked". No `kavrel.db` appears, which also proves that the real opening was bypassed.

The first new test runs three errors through the step: the locked database, a full disk with "database or disk is full", and an `InvalidPath` error with code 0. The last one matters because it doesn't come from SQLite, so it shows that the text is passed on whatever the kind is. Each round has its own folder, recorder and shell, so nothing carries over from the one before. Besides the error text, the test pins both entries in `steps` in order, the start line in the log, the absence of a database in the shared state and the absence of a tray.

The second test sets `open_error` and also calls `fail_tray("no status notifier")`. Both stages are now ready to fail, and only the one reached first can be reported. The expected error is the database's, because the step opens the database before it adds the tray. A user whose desktop lacks a tray and whose database is full should hear about the database first, since that is what stopped the start-up.

The existing test with the bad file stays exactly as strict as it is. It is still the one that shows how the real database and the step work together, which a chosen error can't show. I only add a comment there saying that `open_error` is left empty on purpose, so that nobody later replaces the real refusal with a chosen one for convenience.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,14 @@
 
 using platform::FakeShell;
 
-// Seams that write down what they were asked, in order; the database is the real one.
+// Seams that write down what they were asked, in order; the database is the real one unless the
+// test chooses an error for its opening.
 struct Recorder {
   // Both seams append here, so the order of the entries is the order of the calls.
   std::vector<std::string> steps;
+  // When set, opening the database gives this error and touches no file. It is read at the time of
+  // the call, so it may be set at any point before the set-up runs.
+  std::optional<db::Error> open_error;
   // The lambdas keep a pointer to this recorder, so it must outlive the shell built from them; the
   // tests declare it first for that reason. Each one records its call before doing its work, so a
   // database that fails to open still leaves an entry.
@@ -35,8 +41,9 @@
           steps.push_back("init_logging " + dir.string());
           return logging::WriterGuard();
         },
-        [this](const std::filesystem::path& dir) {
+        [this](const std::filesystem::path& dir) -> db::Result<db::Database> {
           steps.push_back("open_database " + dir.string());
+          if (open_error) return std::unexpected(*open_error);
           return db::Database::init(dir);
         },
     };
@@ -192,6 +199,7 @@
 }
 
 TEST(Setup, ADatabaseThatIsNotOneStopsAfterTheStartLine) {
+  // open_error stays empty on purpose: here the real database has to refuse the file itself.
   test::TempDir home;
   const auto dir = data_dir_in(home);
   // write_file is given the path below the temporary folder, so the home prefix is taken off
@@ -211,6 +219,47 @@
   EXPECT_FALSE(shell.tray());
   // Both seams were reached: logging was set up and the failed opening was recorded too.
   EXPECT_EQ(recorder.steps.size(), 2u);
+}
+
+TEST(Setup, AnyErrorOfTheOpeningIsPassedOnBehindThePrefix) {
+  // Failures that a file written by the test cannot bring about. The last one does not come from
+  // SQLite and has no result code.
+  const std::vector<db::Error> errors = {
+      {db::ErrorKind::Sqlite, SQLITE_BUSY, "database is locked"},
+      {db::ErrorKind::Sqlite, SQLITE_FULL, "database or disk is full"},
+      {db::ErrorKind::InvalidPath, 0, "the file name holds a NUL byte"},
+  };
+  for (const db::Error& error : errors) {
+    SCOPED_TRACE(error.message);
+    test::TempDir home;
+    const auto dir = data_dir_in(home);
+    Recorder recorder;
+    recorder.open_error = error;
+    FakeShell shell(assemble_shell(recorder.seams()).take(), dir);
+    logging::CaptureGuard logs;
+    auto done = shell.run_setup();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "failed to initialize SQLite database: " + error.message);
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"init_logging " + dir.string(),
+                                                        "open_database " + dir.string()}));
+    EXPECT_TRUE(logs.find("Kavrel starting up, app_data=" + dir.string()));
+    EXPECT_EQ(shell.state().try_get<db::Database>(), nullptr);
+    EXPECT_FALSE(shell.tray());
+    // The real database was not opened behind the chosen error.
+    EXPECT_FALSE(std::filesystem::exists(dir / "kavrel.db"));
+  }
+}
+
+TEST(Setup, TheDatabaseErrorComesBeforeTheTrayError) {
+  test::TempDir home;
+  Recorder recorder;
+  recorder.open_error = db::Error{db::ErrorKind::Sqlite, SQLITE_FULL, "database or disk is full"};
+  FakeShell shell(assemble_shell(recorder.seams()).take(), data_dir_in(home));
+  // Both would fail, and only the one that is reached first can be reported.
+  shell.fail_tray("no status notifier");
+  auto done = shell.run_setup();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "failed to initialize SQLite database: database or disk is full");
 }
 
 TEST(Setup, ATrayThatCannotBeBuiltFailsTheStep) {
